The day summary page lists the day's visits and page views, but it leaves out the day's cost and revenue, although the site's DaySummary carries both. An operator therefore has no total for the day's money. Show both amounts with two decimals after the page views whenever either is above zero. Days with neither should look the way they do now.

clsSiteDaysummary has Cost and Revenue as doubles, yet the block of HTML() that ends with "Page Views" goes straight from day.PageViews to the separator. The alert table does print a revenue cell for each alert with visits through moneyCell(alert.Revenue), so money already has a place on this page. Only the day's own amounts are missing. Adding up the table would be a poor substitute for the reader, because the server's figures for the whole day are already in the summary.

The obstacle is HTMLValue(). It takes a qint64 and formats it with QString::number inside the markup, so an amount of 12.5 would be converted to 12 on the way in. I want the same fieldline markup around a value that is already text. I therefore move the markup into a local helper, valueLine(), and HTMLValue() passes it the formatted number. A double overload of HTMLValue() is the other obvious route, but it would need a declaration in the header, and a call with a plain int such as the literal 0 would become ambiguous between the two overloads. Copying the markup for money would leave two versions to keep in step. For the amounts themselves, Money() already gives two decimals without grouping, which suits this page.

The two lines belong together, because cost means little without revenue and the reverse. I show both as soon as either amount is above zero, and neither otherwise. With Cost 12.5 and Revenue 0, the present page says nothing about the day's money; the new one has "Cost:" with 12.50 and "Revenue:" with 0.00 directly after the page views. With Cost 0 and Revenue 1234.5, it shows 0.00 and 1234.50. When both are 0, nothing is added and the separator still follows the page views, so a site that tracks no money does not gain two idle lines.

The comparison uses the unrounded amounts. A cost of 0.001 with no revenue therefore brings up both lines, each reading 0.00, which I accept as harmless. A negative amount does not bring up the lines by itself, but it is printed as it stands when the other amount is positive. The helper inserts its text without escaping, as HTMLValue() does with its label. That is fine here, since the labels are fixed and the values come from number formatting.

HTMLValue() must return exactly what it returns today, line end included, because the unit tests look for its output inside the page, for example "Total Humans" with 30. Its remark about zero stays with it, while the remark about the line end moves to the helper that now appends it. New tests should pin down a day with only a cost, a day with only revenue, and a day with neither, where no "Cost:" or "Revenue:" label appears. The check should include the colon, as the alert table probably uses the bare words in its heading.

@@ -73,15 +73,22 @@
            moneyCell(alert.Revenue) + QStringLiteral("</tr>");
 }
 
+// One label and value line around a value that is already formatted. Both texts go in unchanged, so
+// they must be fit for markup.
+QString valueLine(const QString &label, const QString &value)
+{
+    // The line end is part of the result, so HTML() appends it without its line() helper.
+    return QStringLiteral("<div class='fieldline'><div class='fieldheader'>") + label +
+           QStringLiteral(":</div><div class='fieldvalue'><div class='fieldright'>") + value +
+           QStringLiteral("</div></div></div>") + modGlobals::EOL;
+}
+
 } // namespace
 
 QString DaySummaryPage::HTMLValue(const QString &label, qint64 value)
 {
-    // Unlike TD(), a zero is written out as "0". The line end is part of the result, so HTML()
-    // appends it without its line() helper.
-    return QStringLiteral("<div class='fieldline'><div class='fieldheader'>") + label +
-           QStringLiteral(":</div><div class='fieldvalue'><div class='fieldright'>") +
-           QString::number(value) + QStringLiteral("</div></div></div>") + modGlobals::EOL;
+    // Unlike TD(), a zero is written out as "0".
+    return valueLine(label, QString::number(value));
 }
 
 QString DaySummaryPage::TD(qint64 value)
@@ -145,6 +152,12 @@
     h += HTMLValue(QStringLiteral("New Customers"), day.Customers);
     h += HTMLValue(QStringLiteral("Returning Visits"), day.HumanVisitorsReturning());
     h += HTMLValue(QStringLiteral("Page Views"), day.PageViews);
+    // Cost and revenue are read against each other, so one amount above zero brings up both lines
+    // and the other may show as "0.00". A day without money has neither line.
+    if (day.Cost > 0.0 || day.Revenue > 0.0) {
+        h += valueLine(QStringLiteral("Cost"), Money(day.Cost));
+        h += valueLine(QStringLiteral("Revenue"), Money(day.Revenue));
+    }
     h += line(QStringLiteral("<div class='separator'></div>"));
     h += HTMLValue(QStringLiteral("Chat Invites Sent"), day.Invites);
     h += HTMLValue(QStringLiteral("Chats Taken"), day.Chats);
